The cutting routines of StrCon are checked one half at a time. No check compares what StrBefore returns with what StrAfter returns for the same text, or holds either against the position that a search finds. The start position of StrBefore has a single case, and StrBeforeLast and StrAfterLast are tried with one-character separators only. An off-by-one could therefore slip through. Please cover these routines more closely: separators at either end, longer separators, start positions on and behind the last separator, agreement with PosFrom and RPos, and an untouched argument.

The cutting rows of the table each run one routine on one text and compare one result. StrAfter(";", "12;34") gives "34", StrBefore("x", "abc") gives "abc", and StrAfterLast on a path with backslashes gives "rec.rri". Each row is correct, but each looks at one half of one cut. Nothing ties the half before the separator to the half after it.

That matters because a cut is really one decision, namely where the separator stands, followed by two simple slices. The mistakes I expect in such code are off-by-one errors in the position or a wrong skip over the separator. A row whose separator is one character long and stands in the middle of the text catches only some of these.

The start position of StrBefore is the clearest example. The one row for it calls StrBefore(";", "1;2;3", 3) and expects "1;2". The separators stand at positions 2 and 4, so position 3 lies just behind the first of them. A faulty version that begins its search one character too late would search from 4, still find the separator there and still return "1;2". The present row cannot tell that version from a correct one.

If the start position is 4, the same fault shows. The correct result is again "1;2", because the search includes its start position, whereas the faulty version would search from 5 and find nothing. I also add start position 5, where no separator remains. The result there should be the whole text "1;2;3", consistent with the existing row in which a missing separator returns the text unchanged.

The second example concerns the length of the separator. StrAfter already has a row with "::", but StrBeforeLast and StrAfterLast are tried with "." and a backslash, which are single characters. A StrAfterLast that skipped one character instead of the separator's length would pass those rows. On "a::b::c" it would return ":c", while the correct result is "c". The matching StrBeforeLast result is "a::b", so both get a row.

Separators at the ends of the text deserve literal rows too. StrBefore(";", "ab;") and StrAfter(";", ";ab") should both give "ab", because the other half is empty. For RPos I add a separator that is missing, which gives 0, and one that stands only at position 1. The last of these matters because a backward search that stops one step early would miss a hit on the first character.

Rows alone would have to multiply quickly to cover every mix of text and separator, so I also want a test that states the relation itself. When PosFrom finds the separator, the length of the StrBefore result plus one must equal that position, and the first half, the separator and the second half joined together must give back the text. The same holds for StrBeforeLast and StrAfterLast with the position from RPos. When nothing is found, both searches give 0, the half before is the whole text and the half after is empty.

For "a::b::c" with "::", PosFrom gives 2 and RPos gives 5. The StrBefore result "a" has length 1 and the StrBeforeLast result "a::b" has length 4, so both length checks hold. Joining "a", "::" and "b::c" restores the text, and so does joining "a::b", "::" and "c". The same test runs StrBefore from every start position between 1 and one past the end, and compares it with the slice in front of the PosFrom hit.

I considered writing only the relational test, but it has a blind spot. The cutting routines probably call PosFrom and RPos themselves, so an error in a search would shift both sides of the comparison together. The literal rows fix the actual values and the relational test spreads the coverage, so I keep both. This resembles the neighbouring test that compares the fast replace-all with repeated StrReplaceOnce.

I keep some inputs out on purpose. An empty separator is a special case for the searches, and I would rather not settle here what the cutting routines do with one. Overlapping separators, such as "::" in a text with three colons in a row, raise the question of which hit counts as the last. That answer should be checked against the implementation before a test fixes it. Adjacent single separators as in "a;;b" are unambiguous, with the first at 2 and the last at 3, so that text is included.

The test that routines leave their arguments alone calls StrReplaceAll, ReplaceChars and CompactChar on one string and then compares it with a copy. The cutting routines belong there as well, since they slice the caller's text. I compare their results with "a" and "b" instead of discarding them. The comment saying that every result is discarded would then be false, so it has to change too.

The relational test needs failure messages that identify the combination, because it loops over nine texts and two separators. I use SCOPED_TRACE with the text and the separator, and the start position is added where it varies. String sizes are cast to int before they are compared with positions, which avoids comparisons of mixed signedness. The header comment numbers the tests, so it has to mention the new one and call the replace-all test the third. No expectation that exists today is changed or dropped.

@@ -2,9 +2,10 @@
  * Tests the string helpers of StrCon: searching, cutting, filtering and replacing, formatting, and
  * the StrConError messages. Positions are 1-based with 0 for "not found"; PosFrom("b", "abcb", 3)
  * gives 4. Most checks are one table of lambdas that each return their result as text. A second
- * test checks the fast replace-all against repeated StrReplaceOnce over every combination of
- * options. The remaining tests check that arguments are left unchanged, that a huge pad width is
- * rejected, and how error texts are composed when errors pass through several handlers.
+ * test checks the cutting routines against the positions that PosFrom and RPos find. A third checks
+ * the fast replace-all against repeated StrReplaceOnce over every combination of options. The
+ * remaining tests check that arguments are left unchanged, that a huge pad width is rejected, and
+ * how error texts are composed when errors pass through several handlers.
  */
 #include "shared/StrCon.h"
 
@@ -47,6 +48,8 @@
       {"RPos last of two", [] { return N(RPos("ab", "abab")); }, "3"},
       {"RPos ignoring case", [] { return N(RPos("AB", "abab", true)); }, "3"},
       {"RPos empty needle", [] { return N(RPos("", "abab")); }, "0"},
+      {"RPos missing", [] { return N(RPos(";", "abc")); }, "0"},
+      {"RPos only at the start", [] { return N(RPos(";", ";ab")); }, "1"},
       {"WordPos skips inner hit", [] { return N(WordPos("LF", "VLF LF HF", CharSet{' '})); }, "5"},
       {"WordPos at both ends", [] { return N(WordPos("ab", "ab", CharSet{' '})); }, "1"},
       {"WordPos empty word", [] { return N(WordPos("", "a b", CharSet{' '})); }, "0"},
@@ -66,12 +69,22 @@
       {"StrAfter missing", [] { return StrAfter("x", "abc"); }, ""},
       {"StrBefore missing", [] { return StrBefore("x", "abc"); }, "abc"},
       {"StrBefore from a start position", [] { return StrBefore(";", "1;2;3", 3); }, "1;2"},
+      {"StrBefore from the separator itself", [] { return StrBefore(";", "1;2;3", 4); }, "1;2"},
+      {"StrBefore from behind the last separator",
+       [] { return StrBefore(";", "1;2;3", 5); }, "1;2;3"},
+      {"StrBefore separator at the end", [] { return StrBefore(";", "ab;"); }, "ab"},
+      {"StrAfter separator at the start", [] { return StrAfter(";", ";ab"); }, "ab"},
       {"StrAfter multi-char separator", [] { return StrAfter("::", "a::b::c"); }, "b::c"},
       {"StrBeforeLast extension", [] { return StrBeforeLast(".", "C:\\data\\rec.01.rri"); },
        "C:\\data\\rec.01"},
       {"StrBeforeLast missing", [] { return StrBeforeLast(".", "noext"); }, "noext"},
       {"StrAfterLast missing", [] { return StrAfterLast(".", "noext"); }, ""},
       {"StrAfterLast folder", [] { return StrAfterLast("\\", "C:\\data\\rec.rri"); }, "rec.rri"},
+      {"StrBeforeLast multi-char separator",
+       [] { return StrBeforeLast("::", "a::b::c"); }, "a::b"},
+      {"StrAfterLast multi-char separator", [] { return StrAfterLast("::", "a::b::c"); }, "c"},
+      {"StrBeforeLast separator at the end", [] { return StrBeforeLast(";", "a;b;"); }, "a;b"},
+      {"StrAfterLast separator at the start", [] { return StrAfterLast(";", ";ab"); }, "ab"},
       {"StrBeforeLast empty text", [] { return StrBeforeLast(".", ""); }, ""},
       {"StripPrefix present", [] { return StripPrefix("0x", "0x1F"); }, "1F"},
       {"StripPrefix absent", [] { return StripPrefix("0x", "1F"); }, "1F"},
@@ -151,6 +164,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+// A cut is fixed by the position that the matching search finds: StrBefore and StrAfter cut at the
+// PosFrom hit, StrBeforeLast and StrAfterLast at the RPos hit. The two halves hold everything but
+// the separator. Without a hit the whole text counts as the half before it.
+TEST(StrCon, CutsAgreeWithTheFoundPosition) {
+  // The separators are missing, alone, at either end, next to each other, or mixed in one text.
+  const std::string texts[] = {"abc",  ";",  "12;34",   "1;2;3",  ";a;",
+                               "a;;b", "::", "a::b::c", "::a;b::"};
+  const std::string seps[] = {";", "::"};
+  for (const std::string& text : texts)
+    for (const std::string& sep : seps) {
+      SCOPED_TRACE("'" + text + "' cut at '" + sep + "'");
+      const int first = PosFrom(sep, text, 0, false);
+      const int last = RPos(sep, text);
+      const std::string before = StrBefore(sep, text);
+      const std::string after = StrAfter(sep, text);
+      const std::string beforeLast = StrBeforeLast(sep, text);
+      const std::string afterLast = StrAfterLast(sep, text);
+      if (first == 0) {
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(before, text);
+        EXPECT_TRUE(after.empty());
+        EXPECT_EQ(beforeLast, text);
+        EXPECT_TRUE(afterLast.empty());
+      } else {
+        EXPECT_LE(first, last);
+        EXPECT_EQ(static_cast<int>(before.size()) + 1, first);
+        EXPECT_EQ(before + sep + after, text);
+        EXPECT_EQ(static_cast<int>(beforeLast.size()) + 1, last);
+        EXPECT_EQ(beforeLast + sep + afterLast, text);
+      }
+      // A start position moves the search only; the result still begins with the first character.
+      // The last start lies one past the end, where nothing can be found.
+      for (int start = 1; start <= static_cast<int>(text.size()) + 1; ++start) {
+        const int pos = PosFrom(sep, text, start, false);
+        const std::string expected =
+            pos == 0 ? text : text.substr(0, static_cast<std::size_t>(pos - 1));
+        EXPECT_EQ(StrBefore(sep, text, start), expected) << "from " << start;
+      }
+    }
+}
+
 // Replacing all occurrences is the repetition of StrReplaceOnce from position
 // 1 until nothing is found; the fast form must agree with it everywhere,
 // including whole-word checks right after a replacement.
@@ -181,13 +235,17 @@
 }
 
 TEST(StrCon, RoutinesNeverTouchTheirArguments) {
-  // Every call's result is discarded; only s is compared afterwards, so a routine that altered its
-  // argument would show here.
+  // s is compared at the end, so a routine that altered its argument would show there. The first
+  // three calls discard their results; the cuts are checked, since each needs s as it was.
   std::string s = "a,b";
   const std::string copy = s;
   StrReplaceAll(",", ";", s);
   ReplaceChars(s, CharSet{','}, ' ');
   CompactChar(s, ',');
+  EXPECT_EQ(StrBefore(",", s), "a");
+  EXPECT_EQ(StrAfter(",", s), "b");
+  EXPECT_EQ(StrBeforeLast(",", s), "a");
+  EXPECT_EQ(StrAfterLast(",", s), "b");
   EXPECT_EQ(s, copy);
 }
 
